The profile folder can only be chosen with --profile; without it the client always uses the default folder. That is awkward where the client is started by a desktop entry or a session whose command line the user doesn't control, although the service addresses can already come from the environment. Let PLIX_PROFILE_DIR name the folder when --profile is absent. An empty value should count as unset. A value that isn't an absolute path should end the launch with an error and exit code 2. --profile keeps its present behaviour and wins over the variable, and the help text should mention the variable.

The profile folder has two sources at present. If --profile is set, its value is used, and otherwise defaultProfileDir() is. The result goes through QDir::current().absoluteFilePath and QDir::cleanPath and ends up in request.options.profileDir. Nothing on that path looks at the environment, so a user who can't change the command line can't move the profile.

That gap stands out because the service addresses already have run-time variables, PLIX_API_ORIGIN and PLIX_WS_URL, which apply when their options are absent. The shell also hands a QProcessEnvironment to parseLaunch, so the input I need is already there. The choice of folder can therefore stay within the parsing code, and LaunchOptions needs no new field, because profileDir still carries one finished path.

I name the variable PLIX_PROFILE_DIR, in line with the other two, and give it the same rank: the option first, then the variable, then the default. Reversing the first two would be wrong, because --profile is typed for one launch while a variable is set for a whole session. It would also change what a launch with --profile gets today. When the option is set I don't read the variable at all, so a bad value in the session can't block someone who names a folder explicitly.

An empty option and an empty variable deserve different treatment. --profile with an empty value is an error today, and it stays one with the same text, "--profile needs a folder", even if the variable holds a good path. An empty variable is a common way of switching a setting off for one command, so I treat it as absent and fall through to defaultProfileDir(). QProcessEnvironment::value returns an empty string for a missing name, which means a single isEmpty() test covers both the missing and the empty variable.

Relative paths are the one real design question. For --profile, resolving against the working directory makes sense, since the user types the path while standing in that directory. A variable outlives the directory in which it was set. If I resolved it in the same way, a value of "work" would mean /home/u/work in one launch and /tmp/work in another, and the user would see an apparently empty profile without any explanation. The same goes for "~/work" when no shell has expanded the tilde: it would become a folder literally called "~". I therefore refuse a value for which QDir::isAbsolutePath is false. Quietly using the default instead would be worse, because the client would then open a profile other than the one asked for.

The refusal follows the existing conventions: exit code 2, a message for standard error, and run left false. The message names the variable, since the user may have forgotten that it is set, and shows at most the first 80 characters of the value so that a huge one doesn't flood the terminal. I fill in both parts with one multi-argument arg call, so a percent sign followed by a digit in the path isn't taken for a placeholder.

With three sources and two possible errors, the present shape gets awkward: one condition checks the option and a later conditional expression picks the folder, so the precedence would have to be written twice. I would rather put the decision into a small helper, chooseProfile, which returns either a folder or an error. parseLaunch then reports the error or stores the folder. The comment about relative folders moves along with the cleaning step, and it now says that only the option can supply a relative one.

Take a launch in /home/u with PLIX_PROFILE_DIR set to "/srv/data/./p" and no --profile. The present lines ignore the variable and store the cleaned default folder; the new lines store "/srv/data/p". With the variable set to "work", the present lines again start on the default, while the new ones return exit code 2 and "PLIX_PROFILE_DIR needs an absolute path: work". Adding --profile ../data/./p to that second launch gives /home/data/p under both.

The order of the checks holds, because the helper is called exactly where the empty-option test stands, after the override errors. Help and version come earlier in that order, so a bad variable doesn't get in their way. The --profile description gains a sentence on the variable, and the top comment states the precedence. One limit is worth knowing: the command-line client shares defaultProfileDir(), and I leave that function alone, so the variable moves only the desktop client. Whether the command-line client should follow it is a separate decision.

Tests should pin down the precedence: the variable alone, the variable beside --profile, and neither. They should also cover an empty variable giving the default, a relative variable giving exit code 2 with run false, and that same relative variable being harmless when --profile is given. An empty --profile beside a valid variable must still fail with its present message. All of this can be tested by passing a constructed QProcessEnvironment, without touching the real environment.

@@ -3,6 +3,9 @@
  * Checks run in a fixed order, and the first that applies returns: parse errors, help, version,
  * the link, the overrides, the profile. Errors carry exit code 2, help and version keep 0, and run
  * becomes true only after every check has passed.
+ *
+ * The profile folder is the one given with --profile, else the one in PLIX_PROFILE_DIR, else the
+ * default.
  */
 #include "shell/launch_options.h"
 
@@ -20,11 +23,41 @@
 namespace {
 
 constexpr qsizetype kMaxLinkLength = 8192;
+// Names the profile folder when --profile is absent.
+constexpr QLatin1StringView kProfileVariable = "PLIX_PROFILE_DIR"_L1;
 
 bool isPlixLink(const QString &argument) {
     // Only the length and the scheme are checked, in any letter case: "PLIX:chat" passes,
     // "https:chat" doesn't.
     return argument.size() <= kMaxLinkLength && argument.startsWith(u"plix:"_s, Qt::CaseInsensitive);
+}
+
+// Either the folder to use, absolute and tidied, or the reason why there is none.
+struct ProfileChoice {
+    QString dir;
+    QString error;
+};
+
+ProfileChoice chooseProfile(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            const QProcessEnvironment &environment) {
+    QString dir;
+    if (parser.isSet(option)) {
+        // The variable isn't read here, so a bad one can't get in the way of --profile.
+        dir = parser.value(option);
+        if (dir.isEmpty())
+            return {QString(), u"--profile needs a folder"_s};
+    } else {
+        dir = environment.value(kProfileVariable);
+        // The variable outlives the directory it was set in, so a relative folder would mean
+        // another profile in each working directory. An empty variable counts as absent.
+        if (dir.isEmpty())
+            dir = defaultProfileDir();
+        else if (!QDir::isAbsolutePath(dir))
+            return {QString(), u"%1 needs an absolute path: %2"_s.arg(kProfileVariable, dir.left(80))};
+    }
+    // A relative folder from --profile is resolved against the working directory, so
+    // "../data/./p" given in /home/u becomes /home/data/p. An absolute one is only tidied.
+    return {QDir::cleanPath(QDir::current().absoluteFilePath(dir)), QString()};
 }
 
 } // namespace
@@ -36,8 +69,9 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and exit."_s);
     const QCommandLineOption profile(u"profile"_s,
-                                     u"Keep the client's data in DIR (default: %1). One instance runs per profile."_s
-                                         .arg(defaultProfileDir()),
+                                     u"Keep the client's data in DIR (default: %1). One instance runs per profile. "
+                                     u"The environment variable %2 sets the folder when this option is absent."_s
+                                         .arg(defaultProfileDir(), kProfileVariable),
                                      u"DIR"_s);
     parser.addOption(help);
     parser.addOption(version);
@@ -79,17 +113,15 @@
         request.error = overrides.errors.join(u'\n') + u"\n"_s;
         return request;
     }
-    if (parser.isSet(profile) && parser.value(profile).isEmpty()) {
+    const ProfileChoice choice = chooseProfile(parser, profile, environment);
+    if (!choice.error.isEmpty()) {
         request.exitCode = 2;
-        request.error = u"--profile needs a folder\n"_s;
+        request.error = choice.error + u"\n"_s;
         return request;
     }
     request.run = true;
     request.options.addresses = overrides.addresses;
-    const QString dir = parser.isSet(profile) ? parser.value(profile) : defaultProfileDir();
-    // A relative folder is resolved against the working directory, so "../data/./p" given in
-    // /home/u becomes /home/data/p. An absolute one is only tidied.
-    request.options.profileDir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    request.options.profileDir = choice.dir;
     return request;
 }
 
